Computer players decide by a fixed rule how healthy a unit must be to train: at least half its health. A unit that already has a training command then stays with the training group however badly it is hurt. Map authors can set the level limit per player, but not this. Let each player have two optional percentage settings beside `maxtrainlevel`: `mintrainhealth`, the health needed to begin training, and `stoptrainhealth`, the health below which a trainee counts as unable to train and is grouped with the units sent to enter. Players without these settings must see the same decisions as today.

`CanTrain` refuses a unit when twice its `health` is below its `maxhealth`, so the threshold is half health for every player and cannot be changed. The level limit next to it already comes from a per-player setting, `maxtrainlevel`, which the player's scripts write. Health is the other property that decides whether a soldier may go to training, and a cautious or reckless computer player has no means to express itself there.

The second half of the problem lies in the sorting loop of `TrainSquadList`. `HasTrainingCommand` is asked before `CanTrain`, and a unit that passes it goes straight into `training`. Its health is not examined at all on that path. The present comment says as much: such a unit stays in the group even when its health has fallen below half. That is a sensible default, since it keeps a unit from being pulled out for a scratch, but there is no way to ask for anything else.

I want two settings rather than one. A single threshold applied to both groups would take a trainee out as soon as it dropped a point below the value needed to begin, and it would also change what happens today for players who set nothing. With separate values for beginning and leaving, a unit in the band between them may finish what it started but may not start anew. The band is also what the current behaviour amounts to, with a lower edge that is never reached.

Both values are percentages of `maxhealth`, read through the same `AIEnvInt` and `EnvPlayerKey` calls that serve the level limit. `AIEnvInt` answers 0 for an absent key, so 0 has to mean "not set". I treat negative numbers the same way, and a value above 100 is held at 100, because otherwise a mistyped 500 would bar even a unit at full health. When `mintrainhealth` is not set the value is 50, and when `stoptrainhealth` is not set nobody is taken out for health.

The two settings can contradict each other. With 40 to begin and 70 to leave, a unit at 50 percent would be accepted, taken out on a later call and then accepted again. I therefore hold the leaving value at or below the beginning value. If they are equal there is still no loop, because a unit leaves only when it is strictly below the value, and `CanTrain` refuses it at exactly the same point. A player who sets only `stoptrainhealth` to 80 gets 50 for it, since 50 is then the value for beginning.

The comparison becomes 100 times `health` against the percentage times `maxhealth`, in 64 bits like the present doubling. At 50 percent this is the same test, because both sides are just multiplied by 50. A unit with 49 of 100 gives 98 < 100 now and 4900 < 5000 afterwards, so it is refused both times. One with 50 of 100 passes both times. An odd maximum behaves the same: 37 of 75 is refused by 74 < 75 and by 3700 < 3750, while 38 passes. No division is involved, so nothing is rounded.

Now take a player with `mintrainhealth` 70 and `stoptrainhealth` 40. An idle unit with 60 of 100 passes the health test today, and under the new rule it fails, as 6000 < 7000. A trainee with 30 of 100 is put into `training` today. Under the new rule 3000 < 4000 holds, so it goes into `untrainable`. A trainee with 60 of 100 stays in `training`, although it could not begin at that health.

Putting the hurt trainee into `untrainable` is enough to get it out, because every handle in that group is added to `enterGroup` whatever was decided before. A separate fourth group would need its own handling for the same outcome. The choice has one consequence that a script may notice: the unit no longer counts as training when the counts are weighed, so a round that was only just large enough can end when one of its members is hurt. I think that is right, since that unit will not go on training. A trainee that is still inside a holder when it is hurt is a case whose later handling has to be checked separately.

The off state needs a little care. With a percentage of 0 the comparison would ask whether `health` is below 0, and the health setter in `CVXScriptObj` does not clamp. I make the helper answer false for a percentage of 0 explicitly, so that a player without `stoptrainhealth` cannot lose a trainee through an odd health value.

The level limit is filled from the first unit that is not yet training and kept for the ones after it. I leave that alone. The health values have to be available earlier, because they concern trainees too, so they are filled from the first unit found in the walk and then kept in the same manner. Folding both into one record would move the moment at which the limit is read, and for a list with units of different players that could change which player's limit applies. Since the value for beginning is always at least 1 once it is read, 0 can mark it as unread.

Several comments become false or incomplete and have to follow: the one about half health in `CanTrain`, the one about trainees below half in the sorting loop, and the one about units unable to train. The overview at the top of the file should mention the settings as well, as that is where a script author's question is likely to lead.

Tests should pin the default first: without the settings, 49 and 50 of 100 for an idle unit and a trainee at very low health give what they give today. Then come a raised and a lowered `mintrainhealth`, each at the exact percentage and one point under it, and a trainee on both sides of `stoptrainhealth`, checked by whether it still has a training command after the call. Last, a leaving value above the beginning value and a value above 100 should show that both are held.

@@ -2,7 +2,9 @@
  * Gives the AI scripts their training and barrack-upgrade decisions. TrainSquadList sorts the
  * units of a squad list into training, trainable and other units, weighs the counts against two
  * thresholds, then sends one group to train and another into a given object and regroups both
- * through their army. PlayerNeedsTraining compares the average unit level of a player with that of
+ * through their army. Two settings of a player fix how much health a unit needs to begin training
+ * and below which health it is taken out again.
+ * PlayerNeedsTraining compares the average unit level of a player with that of
  * its enemies, and UpgradeBestBarrack orders the next level for the busiest barrack that can take
  * one. The natives near the end only move script values to and from these functions. Ending a
  * command can run scripts that remove units, so the code holds handles and looks the unit up again
@@ -256,6 +258,42 @@
   return method == "train" || method == "waitarmytrain" || method == "unittrain";
 }
 
+// The health settings of a player, kept beside MAX_TRAIN_LEVEL_KEY and both in percent of the full
+// health: what a unit needs to begin training, and below what it leaves a training it has begun.
+constexpr const char* MIN_TRAIN_HEALTH_KEY = "mintrainhealth";
+constexpr const char* STOP_TRAIN_HEALTH_KEY = "stoptrainhealth";
+// Half health, for a player without the first setting.
+constexpr i32 MIN_TRAIN_HEALTH_DEFAULT = 50;
+
+struct TTrainingHealth {
+  // 1..100 once read; 0 marks a record that has not been filled yet.
+  i32 begin = 0;
+  // 0..begin; 0 leaves every trainee in training, whatever its health.
+  i32 stop = 0;
+};
+
+// A percentage of the unit's player. A missing setting reads as 0 and gives the fallback, as does a
+// negative one; more than 100 counts as 100, which a unit at full health still reaches.
+i32 TrainingPercent(const CVXUnit& unit, const char* key, i32 fallback) {
+  const i32 value = AIEnvInt(EnvPlayerKey(g_EnvironmentGame->MapName(), unit.GetPlayerIndex() + 1, key));
+  return value < 1 ? fallback : std::min(value, 100);
+}
+
+TTrainingHealth ReadTrainingHealth(const CVXUnit& unit) {
+  TTrainingHealth out;
+  out.begin = TrainingPercent(unit, MIN_TRAIN_HEALTH_KEY, MIN_TRAIN_HEALTH_DEFAULT);
+  // Held at the first value: a unit that leaves must not be healthy enough to begin again at once,
+  // or it would be sent back and forth by successive calls.
+  out.stop = std::min(TrainingPercent(unit, STOP_TRAIN_HEALTH_KEY, 0), out.begin);
+  return out;
+}
+
+// Strictly below the percentage; never for a percentage of 0. The products are made in 64 bits,
+// which avoids both overflow and the rounding of a division.
+bool IsHealthBelow(const CVXUnit& unit, i32 percent) {
+  return percent > 0 && 100 * i64{unit.health} < percent * i64{unit.maxhealth};
+}
+
 // The limit less one of the unit's player ("maxtrainlevel" under the game's
 // name; 0 when missing).
 i32 TrainingLimit(const CVXUnit& unit) {
@@ -267,11 +305,10 @@
 
 // The plain comparisons come first, so that the trial command is made only for a unit that passes
 // them all.
-bool CanTrain(CVXUnit& unit, i32 limit) {
+bool CanTrain(CVXUnit& unit, i32 limit, i32 minHealth) {
   if (limit < 1) return false;
-  // At least half health is needed: 50 of 100 passes, 49 does not. Doubling in 64 bits avoids both
-  // overflow and the rounding of a halved maximum.
-  if (2 * i64{unit.health} < i64{unit.maxhealth}) return false;
+  // The exact percentage is enough: with the default of 50, 50 of 100 passes and 49 does not.
+  if (IsHealthBelow(unit, minHealth)) return false;
   // The level is worked out from the experience points here, whereas AddArmyLevels asks the unit
   // for its level.
   if (CVXUnit::GetLevelForExperience(unit.experience) >= limit) return false;
@@ -532,6 +569,9 @@
   // squad they are in. A negative result is not remembered: with the setting missing it is read
   // again for each unit, with the same refusal.
   i32 limit = -1;
+  // Filled from the first unit of the walk, training or not, since the trainees are measured too,
+  // and then used for the units after it.
+  TTrainingHealth health;
   // The words, and below them each squad's handles, are copied, so the walk does not depend on the
   // live containers staying unchanged.
   const std::deque<u32> words = *slot->squads;
@@ -544,14 +584,17 @@
     for (THandle handle : units) {
       CVXUnit* unit = TrainingUnit(handle);
       if (!unit) continue;
+      if (health.begin == 0) health = ReadTrainingHealth(*unit);
       // Tested before CanTrain, so a unit already training stays in that group even if its health
-      // has since fallen below half.
+      // has since become too low to begin, as long as it is not below the value for leaving.
       if (HasTrainingCommand(*unit)) {
-        training.push_back(handle);
+        // A trainee below that value joins the units unable to train: it no longer counts as
+        // training in the decision below and is grouped with those sent to enter.
+        (IsHealthBelow(*unit, health.stop) ? untrainable : training).push_back(handle);
         continue;
       }
       if (limit < 0) limit = TrainingLimit(*unit);
-      (CanTrain(*unit, limit) ? trainable : untrainable).push_back(handle);
+      (CanTrain(*unit, limit, health.begin) ? trainable : untrainable).push_back(handle);
     }
   }
 
@@ -584,7 +627,8 @@
     for (THandle h : trainable) enterGroup.Add(h);
   }
   // Units unable to train are sent to enter whatever was decided above, even when the code is
-  // still TRAIN_NOTHING.
+  // still TRAIN_NOTHING. Trainees taken out for their health are among them, so they go in while
+  // the others train on.
   for (THandle h : untrainable) enterGroup.Add(h);
 
   // Applies to the trainees alone and comes before any command or regrouping; the units about to
